The archive writer's tests hardly exercise pieces, the data that no directory record names, such as the frames of an animation. One small plain piece has its offset and stored size checked, but no piece is read back through the archive, looked up in the checksums, or refused for being too large.

Please cover pieces under every storage choice, including a packed stream that would be as long as its data. Also cover an oversized piece and the record that follows a piece. A mistake there would damage animations while the entry tests still pass.

The writer takes two kinds of data: entries, which get a directory record, and pieces, which do not. Apart from the checksum table, a piece's position and stored size exist only in what `addPiece` returns and writes through its pointer. If either is wrong, whoever stores those numbers for the frames gets bad data, and no record in the directory contradicts them. That makes pieces the riskier half of the interface, so they deserve checks at least as strict as those for entries.

The packed-stream loop shows the imbalance. It loads entry `e` with `loadEntry`, compares the bytes with `data`, and stops there. That proves the awkward stream survives as an entry, whose sizes the reader takes from the directory. A piece goes through `readEntry` on `Archive`, where the caller supplies the offset and both sizes. The loop's present lines say nothing about that path.

The collision the loop looks for matters even more for a piece. The reader unpacks only when the unpacked and stored sizes differ, so a packed stream exactly as long as its data would be taken for plain bytes. I therefore add the same `data` as a piece with the same `method`, right after the entry check, and expect the reported size to equal `stored.size()`. Then I read it back and compare the bytes. I put `before` ahead of it as a plain entry, so the piece does not start at offset 0, where a writer that always returned zero would pass unnoticed.

Two small helpers keep this readable. `openWritten` writes the archive, checks that the file on disk equals what `build` returns, and opens it. `readPiece` returns the bytes that `readEntry` produces, cut to the count it reports, so a refused piece comes back empty and fails a plain vector comparison. I could repeat these steps in each test, but the failure reason would then probably be dropped somewhere. With the helper, a failed write or open prints its one-line reason.

`writeArchive` from the test support is the obvious alternative, but it accepts only a list of entries and keeps its writer to itself. Extending it would mean changing a shared header for something only these tests need. Using `ArchiveWriter` directly also means that `write` itself runs on its successful path, and the helper checks its output against `build`.

A separate test covers all five `Storage` values with a frame of 300 equal bytes. A plain entry holding `frames` takes the first 6 bytes, so the first piece must start at offset 6. Each later piece must start where the previous one ended, which I follow in `end`. The plain piece, for instance, must report 300 stored bytes, and the piece after it must begin 300 bytes further on. For the packed choices I compare with `ArchiveWriter::store` instead of writing down sizes, because a fixed number would tie the test to how well the packer happens to compress.

The same test checks the sums. The checksum table identifies a piece by offset and stored size, and the reader refuses a piece that the table does not list. For each piece I compute `ChecksumTable::crcOf` over the stored bytes and compare it with the record that `find` returns. Reading back alone would already fail on a missing sum, but the direct comparison shows whether the fault lies in the table or in the stream. I also expect `entryCount` to be 2, the entry and the checksums, because five pieces must not add records.

In the layout test, the second record is checked for its offset, tag and name, but not for its two sizes. Its offset is 8 while the first record's stored size is 5, so three bytes lie between the two entries, and those are the piece. If the writer let the piece's size leak into the next record, the lines there would still pass. Checking that both sizes are 1, the length of `L`, closes that gap, since the values 5, 3 and 1 are all different.

The refusal test compares the `error` from `write` with `writer.error()`, checks the entry count in the built header, and then goes on to the unwritable folder. I add a second writer that takes `ok` as an entry and then a piece one byte over `archive::kMaxUnpackedSize`. The header of the writer promises offset 0 and size 0 in that case. I start `pieceStored` at 7, so that a function which never touches the pointer fails the check, which it would not do if the variable began at 0.

That writer also receives an oversized entry after the refused piece. The message must remain the one from the piece, because `error` reports the first refusal, and `write` must hand back the same text. I compare the messages only with each other and do not pin the wording, since a piece has no name that the message could be expected to contain.

A refused piece must also leave nothing in the data area. With checksums switched off, the directory follows the data directly, so its offset is the 40-byte header plus the 2 bytes of `ok`, which makes 42. Had the oversized bytes been appended, that field would be over 64 million. I turn checksums off for this writer only because the checksum entry would otherwise lie between the data and the directory and blur the sum.

Lifetimes need a little care. An open archive holds a descriptor from the `FileHandleCache`, which must outlive it, and the folder should go last so that no file is still open when it is removed. Declaring the folder, then the cache, then the opened archive gives that order. In the loop, `p.heap` is still open at that point, so `openWritten` uses its own file name, `pieces.heap`, and does not overwrite a file that is in use. The behaviour of the writer itself does not change; only what is checked about it does.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
+#include "archive/ChecksumTable.h"
 #include "archive/Endian.h"
 #include "archive/FileHandleCache.h"
 #include "heaptool/Packer.h"
@@ -22,6 +26,30 @@
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Writes the writer's archive into dir and opens it; none, with failed checks, when it cannot.
+std::unique_ptr<archive::Archive> openWritten(const ArchiveWriter& writer,
+                                              const test::TempDir& dir,
+                                              archive::FileHandleCache& files)
+{
+    const std::string name = "pieces.heap";
+    std::string reason;
+    EXPECT_TRUE(writer.write(dir.file(name), name, &reason)) << reason;
+    EXPECT_EQ(dir.read(name), writer.build(name));
+    auto opened = archive::Archive::open(dir.file(name), files, &reason);
+    EXPECT_NE(opened, nullptr) << reason;
+    return opened;
+}
+
+// The unpacked bytes of a piece; empty when the archive refuses it.
+std::vector<std::uint8_t> readPiece(archive::Archive& from, std::uint32_t offset,
+                                    std::size_t unpackedSize, std::uint32_t storedSize)
+{
+    std::vector<std::uint8_t> bytes(unpackedSize);
+    bytes.resize(from.readEntry(offset, bytes.data(), static_cast<std::uint32_t>(unpackedSize),
+                                storedSize));
+    return bytes;
 }
 
 TEST(ArchiveWriterTest, LaysOutHeaderDataAndDirectoryFieldByField)
@@ -56,6 +84,8 @@
     EXPECT_EQ(readLe32(first + 36), 5u);
     const std::uint8_t* second = first + 40;
     EXPECT_EQ(readLe32(second + 8), 8u);
+    EXPECT_EQ(readLe32(second + 16), 1u);  // its own sizes, not those of the piece before it
+    EXPECT_EQ(readLe32(second + 36), 1u);
     EXPECT_EQ(slice(file, 89 + 12, 4), bytesOf("fon6"));
     EXPECT_EQ(slice(file, 89 + 20, 16), bytesOf(std::string_view("abcdefghijklmno\0", 16)));
 }
@@ -92,6 +122,16 @@
             const std::uint8_t* loaded = archive->loadEntry("e", &tag);
             ASSERT_NE(loaded, nullptr);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded));
+
+            // The same data as a piece, whose sizes no directory record keeps.
+            ArchiveWriter writer;
+            writer.addEntry("e", "data", bytesOf("before"), Storage::Plain);
+            std::uint32_t pieceStored = 0;
+            const std::uint32_t offset = writer.addPiece(data, method, &pieceStored);
+            EXPECT_EQ(pieceStored, stored.size());
+            const auto opened = openWritten(writer, dir, files);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(readPiece(*opened, offset, data.size(), pieceStored), data);
         }
         EXPECT_TRUE(met) << static_cast<int>(method);
     }
@@ -107,6 +147,38 @@
     EXPECT_TRUE(ArchiveWriter::store({}, Storage::Automatic).empty());
 }
 
+TEST(ArchiveWriterTest, PiecesAreReadBackAndSummedUnderEveryStorage)
+{
+    const std::vector<std::uint8_t> frame(300, 'f');
+    ArchiveWriter writer;
+    writer.addEntry("anim", "data", bytesOf("frames"), Storage::Plain);
+    std::vector<archive::ChecksumTable::Record> pieces;
+    std::uint32_t end = 6;  // where the data area ends so far
+    for (const Storage storage : {Storage::Automatic, Storage::Plain, Storage::Method1,
+                                  Storage::Method2, Storage::Method3}) {
+        const std::vector<std::uint8_t> stored = ArchiveWriter::store(frame, storage);
+        std::uint32_t storedSize = 0;
+        const std::uint32_t offset = writer.addPiece(frame, storage, &storedSize);
+        EXPECT_EQ(offset, end);
+        EXPECT_EQ(storedSize, stored.size());
+        end += storedSize;
+        pieces.push_back({offset, storedSize, archive::ChecksumTable::crcOf(stored)});
+    }
+
+    test::TempDir dir;
+    archive::FileHandleCache files;
+    const auto opened = openWritten(writer, dir, files);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->header().entryCount, 2u);  // "anim" and the checksums, no piece
+    ASSERT_NE(opened->checksums(), nullptr);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(readPiece(*opened, piece.offset, frame.size(), piece.storedSize), frame);
+        const auto* sum = opened->checksums()->find(piece.offset, piece.storedSize);
+        ASSERT_NE(sum, nullptr);
+        EXPECT_EQ(sum->crc, piece.crc);
+    }
+}
+
 TEST(ArchiveWriterTest, RefusesWhatTheGameWouldNotRead)
 {
     ArchiveWriter writer;
@@ -119,6 +191,22 @@
     EXPECT_EQ(error, writer.error());
     EXPECT_EQ(readLe32(writer.build("x.heap").data() + 28), 2u);  // "small" and the checksums
 
+    // An oversized piece is refused as well, and its refusal stays the one reported.
+    ArchiveWriter pieces;
+    pieces.setChecksums(false);
+    pieces.addEntry("small", "data", bytesOf("ok"), Storage::Plain);
+    const std::vector<std::uint8_t> oversized(archive::kMaxUnpackedSize + 1);
+    std::uint32_t pieceStored = 7;
+    EXPECT_EQ(pieces.addPiece(oversized, Storage::Plain, &pieceStored), 0u);
+    EXPECT_EQ(pieceStored, 0u);
+    const std::string refusal = pieces.error();
+    EXPECT_FALSE(refusal.empty());
+    pieces.addEntry("huge", "data", oversized);
+    EXPECT_EQ(pieces.error(), refusal);
+    EXPECT_FALSE(pieces.write(dir.file("y.heap"), "y.heap", &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(readLe32(pieces.build("y.heap").data() + 24), 42u);  // only "ok" is in the data
+
     ArchiveWriter fine;
     EXPECT_FALSE(fine.write(dir.file("no/such/folder/x.heap"), "x.heap", &error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
